When a drawable in a group or an included description has a name that an earlier description already uses, looking the name up only ever gives the earlier one, and loading says nothing about it. Constructing a repository should print a message for such a drawable, saying where it sits, its index, and which entry takes its place. Also, two different names in one description that share a hashed name are reported as the same name listed again, which sends the author looking for a repeat that does not exist. That message should give both names. Indices and lookup results must stay as they are.

Drawables are looked up by hashed name. buildLookups gives each description its own lookup, so a name repeated in another group is deliberately not dropped there, and the comment in that function says that findLocal settles which one is found. The lowest flat index wins. The later drawable still exists, has an index and is registered, but no search by name leads to it.

Inside a single description the situation is different. buildLookup tries to insert each hash, and when the hash is already taken it prints a message, deletes the later drawable and leaves its entry empty. An author who repeats a name in one list therefore hears about it, while an author who repeats it one group further down hears nothing. Labels and menu code ask the global repository for an index by name hash, so the mistake shows up as the wrong picture on screen, with no hint in the output.

Take gfx/sprites.xml with the own entries logo and button, and one group holding star and button. The flat indices are 0 and 1 for the own entries, then 2 and 3 for the group. A search for button gives 1, and today nothing is printed about index 3. With the new walk, the constructor prints that in "gfx/sprites.xml, group 0" the drawable "button" (index 3) cannot be found by name, because "button" (index 1) in gfx/sprites.xml comes first. The search still gives 1.

The second problem is in buildLookup itself. It compares hashes only, so it treats two different names with equal hashes as one name. djb2 multiplies by 33 and adds the next byte, so raising one character by 1 and lowering the next by 33 gives the same value. The names icon_b0 and icon_aQ collide in exactly this way: b is one above a, and Q is 81 where 0 is 48.

With icon_b0 as entry 0 and icon_aQ as entry 1, the present code prints that "icon_aQ" is listed again (entry 1), although the name occurs once. The new branch compares the two texts. When they differ, it prints that "icon_aQ" (entry 1) has the same hashed name as "icon_b0" (entry 0). A true repeat keeps its current text. In both cases the later drawable is still deleted and its entry stays empty, because a lookup keyed by hash can hold only one of them.

I considered dropping hidden drawables across descriptions as well, as buildLookup does within one. That would change what getDrawable returns for an index that works today, and a drawable may well be used by index alone. I also considered letting the later description win, but that would redirect existing lookups. A report changes neither, and data that relies on the earlier entry overriding a later one keeps working, at the price of a message.

The report could sit inside buildLookups, but that function sees one file at a time: it passes over includes of other files, whose lookups are built when those files are read. A clash between a file and its include only becomes visible once the whole tree is in memory. The constructor has that tree right before it asks for the total count, and both the XML and the binary mode arrive there. The static read functions stay quiet about hidden names, which suits code that reads a lone description.

The walk has to follow the flat order exactly: own entries, then groups, then includes, depth-first. Otherwise the printed indices would be wrong, and the entry named as the winner might not be the one a search gives. I pass the running index by reference through the recursion, so it advances once per entry, including entries without a name or a drawable. Null groups and includes without a description are skipped and use up no index. The opening comment of the source lists the operations that must share this order, so the new walk belongs in that list.

Some entries must not be reported. A name that hashes to 0 is not searchable in the first place, so it neither claims a name nor clashes. An entry with no drawable has already had its message in buildLookup, either for having no drawable class or for repeating a name, and a second message would only be noise. It can still be the first owner of a name, though, since it claims that name in the lookup. A real drawable further down is then hidden behind an empty entry, and this is reported like any other case.

Two includes of the same file deserve a thought. If both are followed, each named drawable of the second copy is hidden by the first, so the output gets one message for each of them. That is verbose but accurate, and it points at an include that probably should not be there twice. I prefer that to a summary, because a partial overlap between two files needs the individual names.

For the location I build a readable path on the way down: the path of the main file, then "group" with its position, or "include" with either the directory and file it names or, for one stored in place, its position. The first owner of each hash keeps a copy of this text, because the string belongs to a level of the recursion that may have returned by the time a clash turns up. That is one short string per distinct name, released when the constructor ends.

A test should build the example tree, check that searching for button gives 1 and that index 3 still returns the group's drawable, and, if the output can be captured, that one message mentions both indices. A second test should list icon_b0 and icon_aQ in one description and check that entry 1 is empty, that the count stays 2, and that the message gives both names. A genuine repeat should still produce the "listed again" text.

@@ -3,9 +3,10 @@
  * picks the XML or the binary reader; both fill a DrawableRep tree through reflect, refuse trees
  * nested too deep and build a name lookup per description, and the XML path then follows includes
  * of other files. The flat order is own entries, then groups, then includes, depth-first;
- * counting, searching by name and locating by index must all walk it the same way. The description
- * tree owns the drawables and the flat list only points at them. On destruction, drawables still
- * in use move from the tree to a shared orphan set, which deleteIfOrphaned empties.
+ * counting, searching by name, locating by index and reporting hidden names must all walk it the
+ * same way. The description tree owns the drawables and the flat list only points at them. On
+ * destruction, drawables still in use move from the tree to a shared orphan set, which
+ * deleteIfOrphaned empties.
  */
 #include "engine/sprites/DrawableRepository.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Kesto {
@@ -171,10 +173,52 @@
         if (group) reportEmptyIncludes(*group, what);
 }
 
+// The first entry with a hashed name in the flat order: the one that a search by name finds.
+struct NameOwner {
+    int32_t index = -1;
+    const std::string* name = nullptr;
+    // A copy, as the text belongs to a level of the walk that may have ended.
+    std::string where;
+};
+
+// Reports the drawables that no search by name reaches, because an earlier description has an
+// entry with the same hashed name. Walks the flat order; index is the flat index of the next entry
+// and advances over the whole subtree. Needs the lookups built, so that repeats within one
+// description have lost their drawable.
+void reportHiddenNames(const DrawableRep& rep, const std::string& where, int32_t& index,
+                       std::unordered_map<uint32_t, NameOwner>& owners) {
+    for (size_t i = 0; i < rep.names.size(); ++i, ++index) {
+        const uint32_t hash = djb2Hash(rep.names[i].c_str());
+        // Such an entry is never searched for by name.
+        if (hash == 0) continue;
+        const auto [it, inserted] = owners.try_emplace(hash);
+        NameOwner& owner = it->second;
+        if (inserted) {
+            owner = NameOwner{index, &rep.names[i], where};
+            continue;
+        }
+        // buildLookup has already reported an entry without a drawable.
+        if (!rep.drawables[i]) continue;
+        printText("DrawableRepository: %s: \"%s\" (index %d) cannot be found by name; \"%s\" (index %d) in %s comes first\n",
+                  where.c_str(), rep.names[i].c_str(), index, owner.name->c_str(), owner.index, owner.where.c_str());
+    }
+    for (size_t i = 0; i < rep.groups.size(); ++i)
+        if (rep.groups[i]) reportHiddenNames(*rep.groups[i], where + ", group " + std::to_string(i), index, owners);
+    for (size_t i = 0; i < rep.includes.size(); ++i) {
+        const DrawableRepInclude& include = rep.includes[i];
+        if (!include.rep) continue;
+        // An include stored in place has no file to name, so its position stands for it.
+        std::string label = include.dir.empty() ? include.file : include.dir + "/" + include.file;
+        if (include.oneFileMode) label = std::to_string(i);
+        reportHiddenNames(*include.rep, where + ", include " + label, index, owners);
+    }
+}
+
 // The lookups of a description read from one file: its own, its groups' and its one-file includes'.
 void buildLookups(DrawableRep& rep, const char* what) {
     // Own entries first, then the nested descriptions; each gets a separate lookup, so a name
-    // repeated in another group is not dropped here. findLocal then settles which one is found.
+    // repeated in another group is not dropped here. findLocal then settles which one is found, and
+    // the repository's constructor reports the others through reportHiddenNames.
     rep.buildLookup(what);
     for (auto& group : rep.groups)
         if (group) buildLookups(*group, what);
@@ -304,8 +348,16 @@
         const auto [it, inserted] = lookup.emplace(hash, static_cast<int32_t>(i));
         if (!inserted) {
             // The first entry keeps the name; the later one stays an empty entry at its index.
-            printText("DrawableRepository: %s: \"%s\" is listed again (entry %zu); the first one is kept\n", where,
-                      names[i].c_str(), i);
+            const std::string& first = names[static_cast<size_t>(it->second)];
+            if (names[i] == first) {
+                printText("DrawableRepository: %s: \"%s\" is listed again (entry %zu); the first one is kept\n", where,
+                          names[i].c_str(), i);
+            } else {
+                // Different names can share a hash, as icon_b0 and icon_aQ do; one has to be renamed.
+                printText("DrawableRepository: %s: \"%s\" (entry %zu) has the same hashed name as \"%s\" (entry %d); "
+                          "the first one is kept\n",
+                          where, names[i].c_str(), i, first.c_str(), it->second);
+            }
             // Must happen before the repository copies the pointers into its flat list, as it does
             // when called from the read functions.
             delete drawables[i];
@@ -487,6 +539,11 @@
         return;
     }
 
+    // Done here because a clash between a file and its includes shows only in the whole tree.
+    std::unordered_map<uint32_t, NameOwner> owners;
+    int32_t nextIndex = 0;
+    reportHiddenNames(*m_description, path, nextIndex, owners);
+
     const int32_t total = m_description->getTotalCount();
     m_drawables.assign(static_cast<size_t>(total), nullptr);
     // Index and name are set before registering and resolving, so both steps see them. While
